When the process locale cannot decode a file path's non-ASCII characters, cmd_handler_from_locale turns them into question marks, even if the path is valid UTF-8. Such characters should come out readable, so that an event identifies the infected file. Other undecodable bytes should still give '?'.

cmd_handler_from_locale relies on mbrtowc alone. When mbrtowc returns (size_t)-1, (size_t)-2 or 0, the loop appends one '?', zeroes the state and moves on by one byte. That is right for damaged text, but it also hits sound UTF-8 names when the process runs under a locale that rejects bytes above 0x7F. The infectedFilePath of an agent event is built with this function, so a name that loses its non-ASCII characters no longer tells an administrator which file is meant.

I keep the locale as the first choice and try UTF-8 only at a position where mbrtowc has failed. Trying UTF-8 first would change texts that the locale decodes today: under a Latin-1 locale the bytes C3 A9 are two valid characters, and they must stay two. Utf8SeqLen already does the strict sequence check, and wxString::FromUTF8 already does the conversion for the UTF-8 helper, so no new decoder is needed.

Take "/tmp/" followed by C3 A9 under an ASCII-only locale that rejects both bytes. The present code gives "/tmp/??"; with the fallback the result is "/tmp/é" and the index moves by two. A lone FF, or a C3 at the very end of the text, is not valid UTF-8 either, so it still gives one '?' and costs one byte. I accept the fallback only for sequences longer than one byte, so an ASCII byte that the locale refuses also remains '?'. The state has to be zeroed on both paths, because mbrtowc has failed in either case.

One limit remains: a multibyte locale may accept some bytes of a UTF-8 name as its own characters, and those are still decoded the locale's way. Tests should pin down the C3 A9, FF and trailing C3 cases, plus plain text after a recovered character. They need a locale that really rejects high bytes, which has to be checked because C libraries may differ in how their "C" locale treats them.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into a std::string and turns outside byte texts into UTF-8, or decodes
- * them from the process locale, showing each byte that cannot be read as '?'. cmd_handler_utf8
- * builds on cmd_handler_utf8_bytes, which walks the text one checked UTF-8 sequence at a time.
+ * them from the process locale, showing each byte that cannot be read as '?'. A sequence that the
+ * locale rejects is still decoded if it is valid multibyte UTF-8. cmd_handler_utf8 builds on
+ * cmd_handler_utf8_bytes, which walks the text one checked UTF-8 sequence at a time.
  */
 #include "cmd_handler_text.h"
 
@@ -103,11 +104,19 @@
         // NOLINTNEXTLINE(concurrency-mt-unsafe): with its own state, mbrtowc shares nothing
         size_t n = mbrtowc(&wc, text + i, len - i, &state);
         if (n == (size_t)-1 || n == (size_t)-2 || n == 0) {
-            out += L'?';
+            // File names are often UTF-8 whatever the locale is, so a valid multibyte sequence is
+            // taken as UTF-8. A single byte that the locale refuses stays '?', even an ASCII one.
+            size_t seq = Utf8SeqLen(reinterpret_cast<const unsigned char *>(text + i), len - i);
+            if (seq > 1) {
+                out += wxString::FromUTF8(text + i, seq);
+                i += seq;
+            } else {
+                out += L'?';
+                ++i;
+            }
             // After a failure the conversion state is unspecified, so it is zeroed before decoding
-            // resumes at the next byte.
+            // resumes.
             memset(&state, 0, sizeof(state));
-            ++i;
             continue;
         }
         out += wc;
